The month block tests look at one run at a time: nothing continues from the state a run leaves, although the header tells the caller to compute the next month in extended steps and call again. Cover complete terms computed that way, for both repayment methods and both product paths, with short and long runs. The final remaining principal and interest sum must match the schedule's bit for bit, because that handover is what produces the totals.

The `Months` helper makes a single call to `EqualInstallmentMonths` or `EqualPrincipalMonths` and returns how many months were done. The worked six-month case ends the same way: it compares `state.sum` with `s.InterestSum(4)` and leaves month 6 alone. The contract in `MonthBlocks.h` goes further. The month a run stops at belongs to the caller, who computes it in extended steps and then calls again with the same `MonthState`. A mistake in that handover, such as a state that is right for the months done but unsuitable to continue from, is best caught by carrying one state through a complete term.

I add a helper, `WholeTerm`, that starts from the schedule's own `StartRemaining()`, `MonthlyRate()` and `FixedAmount()`. It alternates a run with one month built from `ExtendedMul`, `ExtendedSub` and `ExtendedAdd`. Simply asking for all remaining months each time would be closer to a real pass, but then a restart in mid-term depends on where the rounding check happens to stop, and I cannot promise such a stop for an ordinary loan. Capping each run at `longest` months guarantees restarts in a long term with short runs, whether a run stops early or reaches its cap. I do not assert where the stops fall in the new terms, because only the resulting values matter here.

Take the 10 万元, 2.75 % loan over 6 months with equal installments. Today a run asked for 6 months returns 5, and the check ends at month 5. With a cap of 360, the same run still returns 5, then the helper computes month 6 in extended steps and the state should hold the schedule's last remaining principal, 2^-36. With a cap of 1, months 1, 3 and 5 come from runs and months 2, 4 and 6 from extended steps, and the same final bits are expected.

The edge cases are at the end of the term. The cap is reduced to the months left, so a run is never asked to go past the last month, and the loop ends without an extra extended month when a run finishes the term. A run that returns 0 still makes progress, since the extended month follows it. That also means the values alone would match if the runs never did anything, so the helper returns the months done in runs and the test expects more than 0.

The test compares with `Row(months - 1).remaining` and `Interest()` through `SameDouble`, so a difference of one bit fails. `Schedule::Run` probably uses these same block functions on the path chosen for the processor, so its interest total may not be fully independent. Forcing both paths and several run lengths still makes each combination agree with it. The terms are 6 and 360 months, which keeps the test cheap even where the fused path has to go through a library call.

@@ -5,6 +5,7 @@
 // every processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,27 @@
                     ProductPath path) {
   return installment ? EqualInstallmentMonths(s.fixed, s.rate, state, count, path)
                      : EqualPrincipalMonths(s.fixed, s.rate, state, count, path);
+}
+
+// The whole term in runs of at most `longest` months, the month after each
+// run in extended steps, as the caller of a run does it. Returns how many
+// months the runs did.
+std::int64_t WholeTerm(const Schedule& s, std::int64_t longest, MonthState& state, ProductPath path) {
+  const bool installment = s.Method() == RepaymentMethod::EqualInstallment;
+  const MonthsStart start{s.StartRemaining(), s.MonthlyRate(), s.FixedAmount(), 0};
+  state = {start.remaining, start.sum};
+  std::int64_t quick = 0;
+  for (std::int64_t month = 0; month < s.Months(); ++month) {
+    const std::int64_t count = std::min<std::int64_t>(longest, s.Months() - month);
+    const std::int64_t done = Months(installment, start, state, count, path);
+    quick += done;
+    month += done;
+    if (month >= s.Months()) break;
+    const double I = ExtendedMul(state.remaining, start.rate);
+    const double Pp = installment ? ExtendedSub(start.fixed, I) : start.fixed;
+    state = {ExtendedSub(state.remaining, Pp), ExtendedAdd(state.sum, I)};
+  }
+  return quick;
 }
 
 }  // namespace
@@ -90,6 +112,27 @@
   }
 }
 
+// Runs and extended months in turn, each from the state the other left, end
+// at the schedule's own values, whatever the length of the runs.
+TEST(MonthBlocks, RunsAndExtendedMonthsMakeTheSchedule) {
+  for (RepaymentMethod method : {RepaymentMethod::EqualInstallment, RepaymentMethod::EqualPrincipal}) {
+    SCOPED_TRACE(method == RepaymentMethod::EqualInstallment ? "equal installments" : "equal principal");
+    for (const int months : {6, 360}) {
+      const Schedule s = Completed(method, months, 10, 2.75);
+      for (ProductPath path : {ProductPath::Fused, ProductPath::Integer}) {
+        for (const std::int64_t longest : {1, 16, 37, 360}) {
+          SCOPED_TRACE(std::string(Name(path)) + ", " + std::to_string(months) + " months in runs of " +
+                       std::to_string(longest));
+          MonthState state;
+          EXPECT_GT(WholeTerm(s, longest, state, path), 0);
+          EXPECT_PRED_FORMAT2(SameDouble, state.remaining, s.Row(months - 1).remaining);
+          EXPECT_PRED_FORMAT2(SameDouble, state.sum, s.Interest());
+        }
+      }
+    }
+  }
+}
+
 // What a run does at its edges: no months, a count that is not a multiple of
 // a block, a start that is not finite, a principal part whose payment could
 // overflow, a rate of 0 (every product an exact zero).
